When an ELF or DWARF parser message is too long for a catalogue entry's text, `MSG_FromParserMsg` returns it chopped at the buffer's end. The closing period, and often the section or offset that tells one failure from another, are lost without any sign, and a multi-byte character can be split. A very long file name in an argument likewise pushes out the rest of the sentence. Over-long parser messages should still fit the same size, but visibly show that something was left out and keep both the start and the end of the parser's words. Messages that fit must stay as they are.

`MSG_FromParserMsg` builds its text in `acText`, which holds `MSG_TEXT_SIZE` bytes, that is 256 with the terminating zero. The text comes from two sources: `_Print` fills the entry's format with up to four argument texts, and `_AppendParserDetail` adds the parser's own words after the entry's text. Both are bounded, so nothing is written past the end. However, neither tells anyone that it ran out of space.

The cause is the same in both steps: the length of the complete output is thrown away. `_PrintV` calls `PRINT_FormatV`, which is documented to return the full length even when the output was cut, and ignores the result. `_AppendParserDetail` likewise ignores what `snprintf` returns. The text simply stops at byte 255, possibly in the middle of a word, a number or a UTF-8 character, and the reader has no hint that more was said.

The end is the worst part to lose. A parser detail tends to begin with a name and finish with the section, offset or size, so two different failures in one file can look identical after the cut. `core/log.cpp`, `symbols/symdb.cpp` and the `ydump` tool all go through `MSG_FromParserMsg`, so the weakness reaches the log and the command line alike.

Take an entry whose text is 30 bytes without its period, and a detail of 300 ASCII bytes. Today `snprintf` gets 226 bytes of space, so 225 bytes of the detail are kept, and its last 75 bytes and the period are gone. With the new code the detail may take 256 - 30 - 2 = 224 bytes: the first 111, then "...", then the last 110. With the period the text is again 255 bytes long, but now it shows the gap and keeps the location at the end.

I considered only putting "..." at the end of a cut text. That is less code and does admit the loss, but it still drops the very words that name the place of the defect. Enlarging `MSG_TEXT_SIZE` would only move the limit, and it would also change `MSG_ENTRY` and every buffer in other files that uses the constant. Leaving out the middle keeps the size and the interface as they are.

The arguments need a little more care, because the entry's own sentence lies around them. Shortening the finished text in its middle could remove the catalogue wording and keep a file name that nobody can read to the end anyway. So I shorten the arguments instead and leave the wording whole. When the first `_Print` reports that the text does not fit, I print the entry once more with empty arguments to learn how much the fixed wording takes, and the rest of the buffer is the room for the arguments.

That room should not simply be split evenly, since a short argument would then waste most of its share. I lower a common maximum length until the arguments together fit, so short ones stay whole and only the longest lose characters. For 40 bytes of wording with arguments of 240 and 3 bytes, the complete text has 283 bytes, and today its last 28 are missing. The new code has 215 bytes of room and settles on a maximum of 212: the long argument keeps 105 bytes at its start and 104 at its end, and the 3-byte one is untouched. The result is exactly 255 bytes, with the end of the sentence intact.

UTF-8 matters because file names may contain any character. Both ends of the gap therefore move to a character boundary: the kept start shrinks and the kept end begins later, so the result may come out a few bytes shorter than the maximum but never longer. If the maximum is too small to hold the mark and some text, only as much of "..." as fits is shown. An entry text that already fills the buffer leaves no space for a detail, so that subtraction needs a guard against wrapping around.

Texts that fit take the same path as before and produce the same bytes, including the "?" that `_GetParserArg` gives for a missing argument. A detail that fits except for its closing period does change: today it loses just the period, whereas now it is shortened so that the period stays. `_PrintV` and `_Print` gain a return value but format exactly as they do now, so code that ignores the value is unaffected.

A test should pin down a detail that fits exactly with its period and comes out unchanged, the same detail one byte longer, and a long one whose last words survive before the period. It should also cover a long file name in an entry with arguments, checking that the wording after it is still there, and a name of multi-byte characters, checking that the result is valid UTF-8. Each result must stay below `MSG_TEXT_SIZE`. I still have to check whether an existing test expects the old chopped form of an over-long message.

@@ -67,6 +67,10 @@
 // Most argument texts a parser message hands to its catalogue entry.
 const I32 MAX_PARSER_ARGS = 4;
 
+// Stands for the characters left out of the middle of a parser text that is too long.
+const char _sEllipsis[] = "...";
+const size_t ELLIPSIS_LEN = sizeof(_sEllipsis) - 1;
+
 // Parser message codes FirstCode..LastCode map to catalogue ids FirstId.. in order.
 struct CODE_RANGE {
   I32 FirstCode;  // first parser code of the range
@@ -131,6 +135,44 @@
   return sArg ? UTIL_GetFileName(sArg) : "?";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool _IsUtf8Tail(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Copies a parser text into pBuf, which holds MaxLen + 1 bytes. A longer text keeps its start
+// and its end, cut at whole characters: the end often says where the defect lies.
+void _CopyShortened(char* pBuf, const char* sText, size_t MaxLen) {
+  const size_t Len = std::strlen(sText);
+  if (Len <= MaxLen) {
+    std::memcpy(pBuf, sText, Len + 1);
+    return;
+  }
+  const size_t NumKept = MaxLen > ELLIPSIS_LEN ? MaxLen - ELLIPSIS_LEN : 0;
+  size_t HeadEnd = NumKept - NumKept / 2;
+  size_t TailStart = Len - NumKept / 2;
+  while (HeadEnd > 0 && _IsUtf8Tail(sText[HeadEnd])) --HeadEnd;
+  while (_IsUtf8Tail(sText[TailStart])) ++TailStart;
+  snprintf(pBuf, MaxLen + 1, "%.*s%s%s", (int)HeadEnd, sText, _sEllipsis, sText + TailStart);
+}
+
+// Shortens the longest arguments until all of them together take at most Room bytes (less than
+// MSG_TEXT_SIZE); the arguments then point into paBuf.
+void _ShortenArgs(const char** apArg, I32 NumArgs, size_t Room, char (*paBuf)[MSG_TEXT_SIZE]) {
+  size_t MaxLen = Room;
+  for (; MaxLen > 0; --MaxLen) {
+    size_t Sum = 0;
+    for (I32 i = 0; i < NumArgs; ++i) {
+      Sum += strnlen(apArg[i], MaxLen);
+    }
+    if (Sum <= Room) break;
+  }
+  for (I32 i = 0; i < NumArgs; ++i) {
+    _CopyShortened(paBuf[i], apArg[i], MaxLen);
+    apArg[i] = paBuf[i];
+  }
+}
+
 I32 _CommonPrefixLen(const char* s0, const char* s1) {
   I32 n = 0;
   while (s0[n] != '\0' && s0[n] == s1[n]) {
@@ -154,20 +196,25 @@
   if (sDetail == nullptr) return;
   size_t Len = std::strlen(acText);
   if (Len > 0 && acText[Len - 1] == '.') acText[--Len] = '\0';
-  snprintf(acText + Len, Size - Len, "%s.", sDetail);
-}
-
-void _PrintV(char* pBuf, I32 BufSize, const char* sFormat, va_list Args) {
+  // The period and the terminating zero need a byte each.
+  char acDetail[MSG_TEXT_SIZE];
+  _CopyShortened(acDetail, sDetail, Len + 2 < Size ? Size - Len - 2 : 0);
+  snprintf(acText + Len, Size - Len, "%s.", acDetail);
+}
+
+// Returns the length of the complete text, also when the buffer cut it.
+I32 _PrintV(char* pBuf, I32 BufSize, const char* sFormat, va_list Args) {
   PRINT_SINK Sink = {0, BufSize, pBuf, nullptr, nullptr};
-  PRINT_FormatV(&Sink, sFormat, Args);
-}
-
-// Prints a catalogue format (never outside text) with the given arguments.
-void _Print(char* pBuf, I32 BufSize, const char* sFormat, ...) {
+  return PRINT_FormatV(&Sink, sFormat, Args);
+}
+
+// Prints a catalogue format (never outside text) with the given arguments; returns as _PrintV.
+I32 _Print(char* pBuf, I32 BufSize, const char* sFormat, ...) {
   va_list Args;
   va_start(Args, sFormat);
-  _PrintV(pBuf, BufSize, sFormat, Args);
+  const I32 FullLen = _PrintV(pBuf, BufSize, sFormat, Args);
   va_end(Args);
+  return FullLen;
 }
 
 } // namespace
@@ -252,7 +299,15 @@
     apArg[i] = _GetParserArg(pMsg->apArgs[i]);
   }
   char acText[MSG_TEXT_SIZE];
-  _Print(acText, sizeof(acText), pEntry->acText, apArg[0], apArg[1], apArg[2], apArg[3]);
+  const I32 TextSize = sizeof(acText);
+  if (_Print(acText, TextSize, pEntry->acText, apArg[0], apArg[1], apArg[2], apArg[3]) >=
+      TextSize) {
+    // Shorten the arguments, so that the entry's own words stay whole.
+    char aacArg[MAX_PARSER_ARGS][MSG_TEXT_SIZE];
+    const I32 FixedLen = _Print(acText, TextSize, pEntry->acText, "", "", "", "");
+    _ShortenArgs(apArg, pEntry->NumArgs, TextSize - 1 - FixedLen, aacArg);
+    _Print(acText, TextSize, pEntry->acText, apArg[0], apArg[1], apArg[2], apArg[3]);
+  }
   _AppendParserDetail(pEntry, pMsg->sText, acText, sizeof(acText));
   *pResult = *pEntry;
   std::memcpy(pResult->acText, acText, std::strlen(acText) + 1);
